The pointer tests for the SDL input leave room for scaling mistakes. The mouse is tested only with the same pixel scale on both axes, and fingers only with a scale of 1, so swapped axes or a wrongly scaled touch would pass. No test has the mouse and a finger down together, spreads a drag over several frames, or looks at the state after a focus loss has released the mouse. Please cover these cases, keep every existing check, and stop the pointer tests from repeating the window's scale and size for each event.

The pointer tests pass four arguments to handle(): the event, the queue, the pixel scale and the renderer size. The mouse test calls it seven times with the same ppp and output, and the finger test calls it six times with the same {1, 1} and out. The two window values never change within a test, so they are noise in each line. They also hide the more important fact, which is how narrow the chosen values are.

The mouse test uses a scale of {2, 2}. A press at (100, 50) is expected at (200, 100), and the movement (10, -10) is expected as (20, -20). If handle() multiplied x by the vertical scale and y by the horizontal one, both results would be the same. The parameter pixelsPerPoint is a Vec2, so the interface promises a factor for each axis, and that promise needs a test.

With a scale of {2, 3}, the same press must arrive at (200, 150), whereas swapped factors would give (300, 100). The movement (10, -10) must become (20, -30), and swapped factors would give (30, -20). The two factors only have to differ for the mistake to become visible. A scale like this is unusual on a real screen, but it is a valid argument and keeps the arithmetic readable.

The finger test has a similar blind spot. SDL reports touches as fractions of the window, so handle() needs only the renderer size for them, and the pixel scale must not enter. The present test passes {1, 1}, and multiplying by 1 changes nothing, so a touch that was also multiplied by the pixel scale would still pass.

For a finger at (0.5, 0.25) in a renderer of 1000 by 600 pixels, the right place is (500, 150) whatever the scale is. With a scale of {2, 3}, a touch that is scaled twice would land at (1000, 450), and the check would fail. The present finger movement is also only horizontal, 0.1 across and 0 down, so its vertical part says nothing about the height. A movement of 0.25 on both axes must give (250, 150), which covers both sizes.

I choose fractions such as 0.25, 0.5 and 0.75 because a float holds them exactly. Vec2 compares its components exactly, so a fraction that is rounded could make a new check depend on the order of the multiplications. The existing finger values stay as they are, since their expectations are already settled.

To remove the repetition, I put the SdlInput, its queue and the two window values into one small struct, TestWindow. Its send() forwards one event to handle() and returns the result, so the checks for accepted and refused events read as before. Its nextFrame() calls beginFrame() and returns the pointer events of that frame. The defaults are a scale of 1 and 800 by 600 pixels, the values that the held-mouse test passes today.

A googletest fixture would be the obvious alternative. However, the tests belong to a suite named SdlInput, and a fixture class of that name would collide with the using declaration for the class under test. Another fixture name would rename the suite, and a test filter somewhere may rely on the present name. A plain struct keeps the test names, and it lets each test state its own scale and size where it creates the window.

The existing pointer tests keep their windows and their expected numbers. I could have changed {2, 2} to {2, 3} in the mouse test, but then the ordinary high-dpi case would disappear. Separate tests for the uneven scale keep both cases, and a failure then shows by its test name whether the scaling or the basic filtering is wrong. The mouse test gains one check, that its release is at (220, 80), the place of the last move.

The new drag test reads a frame after each step. In the present mouse test, the press, the move and the release all wait in the queue and are read together. In a running program, they normally fall into different frames, and the held state has to live in SdlInput rather than in the queue. The test therefore expects exactly one event per frame and looks at mouseHeld() after the press and after the release. It copies each frame's list, because the next beginFrame() replaces the contents that nextFrame() refers to.

The held-mouse test stops once it has checked the queued release. It does not ask whether SdlInput itself regards the button as up, although a second release or a stray move would be the visible result of getting that wrong. After the first release, mouseHeld() must be false, another releaseHeldMouse() must return false, and a move must be refused as hovering. At the end, hasQueued() must be false, so none of these later calls may leave an event behind.

Mouse and touch together deserve their own test because they share one queue but keep separate state. I press a finger at the centre of the window and then send the mouse press that SDL derives from that touch, which must be refused. A real press at (40, 30) follows, then a finger move, and finally the loss of focus. The four events must carry the pointer ids 1, 0, 1 and 0, and the finger must still count as down until it is lifted.

That test also fixes the place of a focus release under a scale other than 1. The press at (40, 30) arrives at (80, 90), and the release must carry (80, 90) too. PointerEvent defines screen in pixels, and releaseHeldMouse() takes no scale, so SdlInput probably remembers the place in pixels already. At a scale of 1, points and pixels are equal, which is why the existing focus test cannot tell them apart.

I leave one expectation out on purpose. Where a focus release lands after a drag has moved the mouse depends on whether a move updates the remembered place. It probably does, but I would have to check the implementation before a test claims it, so the focus releases here follow directly from a press. The other expectations rest on the documented contract of SdlInput and Input or on checks that the tests already make. Only the tests change, and handle() keeps its present behaviour.

@@ -3,13 +3,15 @@
  * helpers build mouse, finger and key events; handle() turns them into pointer actions or keys and
  * returns whether it took the event. Queued input is read only after beginFrame(), which makes it
  * the current frame's. SdlInput remembers the held mouse and the fingers that are down, so the
- * order of events within a test matters.
+ * order of events within a test matters. The pointer tests send theirs through a TestWindow, which
+ * knows the window's pixel scale and renderer size.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "backends/sdl/sdl_input.h"
 #include "engine/input/input.h"
@@ -65,25 +67,39 @@
     return e;
 }
 
+// One SdlInput with the queue it fills, in a window of a given pixel scale and renderer size.
+struct TestWindow {
+    Vec2 pixelsPerPoint{1, 1};
+    Vec2 outputPixels{800, 600};
+    SdlInput in{};
+    engine::Input queue{};
+
+    bool send(const SDL_Event& e) { return in.handle(e, queue, pixelsPerPoint, outputPixels); }
+
+    // The pointer events queued since the last call. The list belongs to the queue, and the next
+    // call replaces what is in it.
+    const std::vector<engine::PointerEvent>& nextFrame() {
+        queue.beginFrame();
+        return queue.frameEvents();
+    }
+};
+
 }  // namespace
 
 // On a high-dpi screen (2 pixels per window point) the mouse is pointer 0 in renderer pixels; moves
 // count only while the button is held; touch copies and other buttons are not the mouse pointer.
 TEST(SdlInput, MouseIsPointerZeroInRendererPixels) {
-    SdlInput in;
-    engine::Input queue;
-    const Vec2 ppp{2, 2}, output{2560, 1440};
+    TestWindow w{{2, 2}, {2560, 1440}};
     // Nothing is pressed yet, so this move must be refused; the same kind of move is taken after
     // the press below.
-    EXPECT_FALSE(in.handle(mouseMove(10, 10, 1, 1), queue, ppp, output));  // hovering
-    EXPECT_FALSE(in.handle(mouseButton(true, 5, 5, SDL_BUTTON_RIGHT), queue, ppp, output));
-    EXPECT_FALSE(in.handle(mouseButton(true, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), queue, ppp, output));
-    EXPECT_TRUE(in.handle(mouseButton(true, 100, 50), queue, ppp, output));
-    EXPECT_TRUE(in.handle(mouseMove(110, 40, 10, -10), queue, ppp, output));
-    EXPECT_FALSE(in.handle(mouseMove(110, 40, 10, -10, SDL_TOUCH_MOUSEID), queue, ppp, output));
-    EXPECT_TRUE(in.handle(mouseButton(false, 110, 40), queue, ppp, output));
-    queue.beginFrame();
-    const auto& ev = queue.frameEvents();
+    EXPECT_FALSE(w.send(mouseMove(10, 10, 1, 1)));  // hovering
+    EXPECT_FALSE(w.send(mouseButton(true, 5, 5, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(w.send(mouseButton(true, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(w.send(mouseButton(true, 100, 50)));
+    EXPECT_TRUE(w.send(mouseMove(110, 40, 10, -10)));
+    EXPECT_FALSE(w.send(mouseMove(110, 40, 10, -10, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(w.send(mouseButton(false, 110, 40)));
+    const auto& ev = w.nextFrame();
     // Seven events went in and only press, move and release came through, so a refused event
     // leaves nothing in the queue.
     ASSERT_EQ(ev.size(), 3u);
@@ -96,40 +112,69 @@
     EXPECT_EQ(ev[1].screen, (Vec2{220, 80}));
     EXPECT_EQ(ev[1].delta, (Vec2{20, -20}));
     EXPECT_EQ(ev[2].action, PointerAction::Release);
-    EXPECT_FALSE(in.mouseHeld());
+    EXPECT_EQ(ev[2].screen, (Vec2{220, 80}));
+    EXPECT_FALSE(w.in.mouseHeld());
+}
+
+// The axes have different scales here, so mixing them up gives other numbers. Each step of the drag
+// is read in a frame of its own, and the button stays held from one frame to the next.
+TEST(SdlInput, MouseDragOverSeveralFramesScalesEachAxisByItsOwnFactor) {
+    TestWindow w{{2, 3}, {1600, 1800}};
+    EXPECT_TRUE(w.send(mouseButton(true, 100, 50)));
+    // Copies, because the next frame replaces the list.
+    const auto pressed = w.nextFrame();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].action, PointerAction::Press);
+    EXPECT_EQ(pressed[0].screen, (Vec2{200, 150}));
+    EXPECT_TRUE(w.in.mouseHeld());
+
+    EXPECT_TRUE(w.send(mouseMove(110, 40, 10, -10)));
+    const auto moved = w.nextFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].action, PointerAction::Move);
+    EXPECT_EQ(moved[0].screen, (Vec2{220, 120}));
+    EXPECT_EQ(moved[0].delta, (Vec2{20, -30}));
+
+    EXPECT_TRUE(w.send(mouseButton(false, 110, 40)));
+    const auto released = w.nextFrame();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].action, PointerAction::Release);
+    EXPECT_EQ(released[0].screen, (Vec2{220, 120}));
+    EXPECT_FALSE(w.in.mouseHeld());
 }
 
 TEST(SdlInput, HeldMouseIsReleasedWhenFocusGoes) {
-    SdlInput in;
-    engine::Input queue;
+    TestWindow w;
     // With no button held there is nothing to release, and the queue stays empty.
-    EXPECT_FALSE(in.releaseHeldMouse(queue));
-    in.handle(mouseButton(true, 30, 40), queue, {1, 1}, {800, 600});
-    EXPECT_TRUE(in.releaseHeldMouse(queue));
-    queue.beginFrame();
-    ASSERT_EQ(queue.frameEvents().size(), 2u);
-    EXPECT_EQ(queue.frameEvents()[1].action, PointerAction::Release);
+    EXPECT_FALSE(w.in.releaseHeldMouse(w.queue));
+    w.send(mouseButton(true, 30, 40));
+    EXPECT_TRUE(w.in.releaseHeldMouse(w.queue));
+    const auto& ev = w.nextFrame();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].action, PointerAction::Release);
     // The release has no event of its own to take a place from, so it uses the last known one,
     // that of the press.
-    EXPECT_EQ(queue.frameEvents()[1].screen, (Vec2{30, 40}));
+    EXPECT_EQ(ev[1].screen, (Vec2{30, 40}));
+    // The button now counts as up: there is no second release, and a move is hovering again.
+    EXPECT_FALSE(w.in.mouseHeld());
+    EXPECT_FALSE(w.in.releaseHeldMouse(w.queue));
+    EXPECT_FALSE(w.send(mouseMove(35, 45, 5, 5)));
+    EXPECT_FALSE(w.queue.hasQueued());
 }
 
 // Fingers get the smallest free pointer id from 1 while they touch, at window fractions times the
 // renderer size; a second finger's moves carry its own id.
 TEST(SdlInput, FingersArePointersOfTheirOwn) {
-    SdlInput in;
-    engine::Input queue;
-    const Vec2 out{1000, 500};
+    TestWindow w{{1, 1}, {1000, 500}};
     // Finger 71 becomes pointer 1 and 93 becomes pointer 2. Lifting 71 frees 1, which finger 12
     // then gets although 2 is still in use.
-    in.handle(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f), queue, {1, 1}, out);
-    in.handle(finger(SDL_FINGERDOWN, 93, 0.1f, 0.2f), queue, {1, 1}, out);
-    in.handle(finger(SDL_FINGERMOTION, 93, 0.2f, 0.2f, 0.1f, 0), queue, {1, 1}, out);
-    in.handle(finger(SDL_FINGERUP, 71, 0.5f, 0.5f), queue, {1, 1}, out);
-    EXPECT_FALSE(in.handle(finger(SDL_FINGERMOTION, 71, 0.6f, 0.5f), queue, {1, 1}, out));  // already up
-    in.handle(finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f), queue, {1, 1}, out);
-    queue.beginFrame();
-    const auto& ev = queue.frameEvents();
+    w.send(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+    w.send(finger(SDL_FINGERDOWN, 93, 0.1f, 0.2f));
+    w.send(finger(SDL_FINGERMOTION, 93, 0.2f, 0.2f, 0.1f, 0));
+    w.send(finger(SDL_FINGERUP, 71, 0.5f, 0.5f));
+    EXPECT_FALSE(w.send(finger(SDL_FINGERMOTION, 71, 0.6f, 0.5f)));  // already up
+    w.send(finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f));
+    const auto& ev = w.nextFrame();
     // Six events went in; the move of the lifted finger added none.
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].pointerId, 1);
@@ -143,7 +188,50 @@
     EXPECT_EQ(ev[3].action, PointerAction::Release);
     EXPECT_EQ(ev[4].pointerId, 1);  // the freed id is used again
     // Fingers 93 and 12 are still down.
-    EXPECT_EQ(in.fingersDown(), 2u);
+    EXPECT_EQ(w.in.fingersDown(), 2u);
+}
+
+// Fractions of the window need only the renderer size, so the pixel scale must not enter: with it,
+// the press below would land at (1000, 450).
+TEST(SdlInput, FingersIgnoreThePixelScale) {
+    TestWindow w{{2, 3}, {1000, 600}};
+    EXPECT_TRUE(w.send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(w.send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 0.25f, 0.25f)));
+    EXPECT_TRUE(w.send(finger(SDL_FINGERUP, 7, 0.75f, 0.5f)));
+    const auto& ev = w.nextFrame();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].screen, (Vec2{500, 150}));
+    EXPECT_EQ(ev[1].screen, (Vec2{750, 300}));
+    EXPECT_EQ(ev[1].delta, (Vec2{250, 150}));
+    EXPECT_EQ(ev[2].action, PointerAction::Release);
+    EXPECT_EQ(ev[2].screen, (Vec2{750, 300}));
+    EXPECT_EQ(w.in.fingersDown(), 0u);
+}
+
+// Mouse and finger share the queue but not their state: losing focus ends the mouse press only.
+TEST(SdlInput, MouseAndFingerAreHeldSideBySide) {
+    TestWindow w{{2, 3}, {1000, 600}};
+    EXPECT_TRUE(w.send(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f)));
+    // The mouse press SDL makes up from that touch, at the same place in window points.
+    EXPECT_FALSE(w.send(mouseButton(true, 250, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(w.in.mouseHeld());
+    EXPECT_TRUE(w.send(mouseButton(true, 40, 30)));
+    EXPECT_TRUE(w.send(finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f, 0.25f, 0)));
+    EXPECT_TRUE(w.in.releaseHeldMouse(w.queue));
+    const auto& ev = w.nextFrame();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].pointerId, 1);
+    EXPECT_EQ(ev[1].pointerId, 0);
+    EXPECT_EQ(ev[1].screen, (Vec2{80, 90}));
+    EXPECT_EQ(ev[2].pointerId, 1);
+    EXPECT_EQ(ev[2].action, PointerAction::Move);
+    EXPECT_EQ(ev[3].pointerId, 0);
+    EXPECT_EQ(ev[3].action, PointerAction::Release);
+    // In pixels like the press, although releaseHeldMouse() is not told the scale.
+    EXPECT_EQ(ev[3].screen, (Vec2{80, 90}));
+    EXPECT_EQ(w.in.fingersDown(), 1u);
+    EXPECT_TRUE(w.send(finger(SDL_FINGERUP, 71, 0.75f, 0.5f)));
+    EXPECT_EQ(w.in.fingersDown(), 0u);
 }
 
 // Being handled and being the back key are separate: Space is taken as an engine key but must not
